The pin-format fuzz target opens its pins once, before its script starts, and closes them only when the session ends. No input can close one stream while the other keeps running, open a direction again on a device that has already streamed, or ask for a second pin of a direction already open. Faults in per-stream teardown and re-creation therefore go unseen. Let the script close and reopen pins, and attempt that second pin, which must be refused. The existing byte and position checks must hold across these steps, and a direction without a pin must move no bytes.

PinFormat opens one pin from the input's format bytes and, when bit 2 of the flags is set, a second one in the other direction. After that, the set of pins is fixed. The script's switch handles action numbers 0 to 11, and everything above falls into the default, which only advances the clock by 10 ms. The one place where a pin goes away is Session::Close, after the last step, when nothing else will be asked of the streams.

That leaves a real part of the driver's life without coverage. A client that closes its recording while playback goes on, and records again a second later, is ordinary. It exercises the release of one stream beside a live one, and the creation of a stream on a device that has state left from an earlier one. A stale per-direction flag, or a position that is not reset, would show only there.

There is also a check that cannot fire today. Open stops with "a second pin of one direction opened" when the stream it is about to fill already has a pin. Yet PinFormat calls Open at most once per direction, so the condition is never true. Worse, if anyone did call it for a direction in use, a correct refusal would be reported as "refused the link format", because the condition there looks only at the format and the injected fault.

So Open has to know whether the direction is taken. I compute that after IsLinkFormat, and only for a valid format, since that is the only case where the answer matters. A refusal is then legitimate when the direction is taken, and a success still reaches the existing violation. After such a refusal I run CheckStreams at once, so that a disturbed position or byte of the open stream is reported at the step that caused it.

For the script I use two of the numbers that now fall into the default. Action 12 closes a pin and lets 1 to 40 ms pass with it closed. Action 13 opens a pin in the direction chosen by the top bit of op. Its format is either the link's own or the input's second format, and a successful open is followed by a walk to one of the four states. Actions 14 and 15 keep the 10 ms advance. I prefer this to a new flag bit at the start of the input, because the script lets the fuzzer place a close anywhere between state changes, power changes and writes.

Take the step 0x0C 0x05 with both pins open. Today it falls into the default and advances 10 ms. With the new cases it picks the render stream, stops it because the top bit of 0x05 is clear, closes its pin and advances 5 % 40 + 1 = 6 ms while capture continues. If 0x0D 0x06 follows, today it is again 10 ms of nothing. In the new script it opens a render pin in the link's format, because the low bit is 0, and walks it to kStates[3], because 6 >> 1 is 3.

The bookkeeping of render bytes needs care. renderExpected_ holds what must reach the headset in order, so any byte that dies with the pin must leave it. The port drops uncopied bytes when a stream reaches KSSTATE_STOP from above, and SetState probably accounts for that already. A stream that is in KSSTATE_STOP when data is written keeps those bytes queued, though, and stopping it again drops nothing. If 160 bytes are queued that way, closing the pin loses them, and the next pin's data would be compared 160 bytes too early. ClosePin therefore removes whatever QueuedBytes still reports just before the pin goes. After an ordinary stop that number is 0 and the resize changes nothing.

Capture has the opposite concern. Bytes captured and not yet read disappear with the pin, while the microphone path expects a continuous sequence. The port keeps captured bytes readable after a stop, so ClosePin always stops a capture stream first and then runs CheckStreams, which reads them. For render, the input decides whether the stream is stopped first or the handle is simply closed in whatever state the stream is in. Both are things clients do, and the port walks the stream down itself in the second case.

Closing one pin must not touch the other. ClosePin remembers the state of the other stream, compares it after the pin is gone, and runs CheckStreams again. No time passes in between, so its position must be where it was. The running time of the closed stream is set to 0, and Open sets it to 0 again for the next pin.

Once directions can be without a pin, Advance can check one more thing. The headset counts the bytes of each direction, so I compare those counts around km::AdvanceMs and stop if a direction with no open pin moved any. This also applies to inputs that never open the second direction. The driver probably moves bytes only for a running stream, since the byte paths could not stay in order across a pause otherwise, so I expect existing inputs to satisfy it.

The script can now also reach a moment with no pin at all, either because it closed both or because an injected fault refused a reopening. The stream selection then falls back to the capture stream, whose pin is null, and the steps on a stream would dereference it. I could put a guard into each Session method, but that would waste the rest of the script. Instead, an action that needs a stream becomes action 13 when the selected stream has no pin, so the session recovers and keeps doing useful work.

The check for render positions outside the buffer sits after the script today and looks only at the render pin that is open then. A pin closed on the way would take its badPositions count with it. I move that check, with the same text, into CheckStreams, which runs after each advance and before a pin is closed. The last Advance(20) still reaches it, so nothing is lost for a session that keeps its pins.

Power states need no special handling. Creating a pin below D0 brings the device to D0 first, according to the port model, and streams held at KSSTATE_PAUSE run again from where they were. The running time is counted from each pin's actual state after the clock moves, so a reopening that wakes the device stays consistent. An injected fault that lands on a later creation is handled by the same faulted test that the first creation uses.

The committed corpora are replayed in the ordinary suite, and inputs with 12 or 13 in the low nibble of a step will now take the new paths. That is intended, but it should be confirmed with a replay. Useful seeds are a render pin closed with bytes queued in KSSTATE_STOP and then reopened, a capture pin closed and reopened beside running playback, a second render pin in the link's format, and a script that closes both pins before a state change.

@@ -417,8 +417,13 @@
         NoteControls();
     }
 
+    // The stream of a streaming pin's direction, whether its pin is open or
+    // not.
+    Stream& StreamOf(ULONG pinId) { return pinId == WAVE_PIN_CAPTURE ? capture_ : render_; }
+
     // Opens a pin with the given format bytes; the outcome must be what
-    // the format and the fault in force allow.
+    // the format and the fault in force allow. A direction whose pin is open
+    // takes no second one.
     bool Open(ULONG pinId, const std::vector<uint8_t>& format) {
         std::unique_ptr<KsPin> pin;
         const bool injectedBefore = Device::Injected();
@@ -428,14 +433,19 @@
         Trace("pin creation", status);
         const bool faulted = Device::Injected() && !injectedBefore;
         const bool valid = IsLinkFormat(pinId, format);
+        const bool taken = valid && StreamOf(pinId).pin != nullptr;
         if (NT_SUCCESS(status) && !valid)
             Violation("pin %lu opened with a format it must refuse", (unsigned long)pinId);
-        if (!NT_SUCCESS(status) && valid && !faulted) {
+        if (!NT_SUCCESS(status) && valid && !taken && !faulted) {
             Violation("pin %lu refused the link format: 0x%08lX", (unsigned long)pinId,
                       static_cast<unsigned long>(static_cast<ULONG>(status)));
         }
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // The refusal of a second pin leaves the open one as it was.
+            if (taken)
+                CheckStreams();
             return false;
+        }
         Stream& stream = pin->Capture() ? capture_ : render_;
         if (stream.pin)
             Violation("a second pin of one direction opened");
@@ -504,8 +514,19 @@
     }
 
     // Time passes; then every byte is checked and every position looked at.
+    // A direction with no pin open moves no bytes meanwhile.
     void Advance(ULONG ms) {
+        const headset::Counts before = device_.Headset().GetCounts();
         km::AdvanceMs(ms);
+        const headset::Counts after = device_.Headset().GetCounts();
+        if (!render_.pin && after.renderBytes != before.renderBytes) {
+            Violation("the headset was sent %llu bytes with no render pin open",
+                      static_cast<unsigned long long>(after.renderBytes - before.renderBytes));
+        }
+        if (!capture_.pin && after.captureBytes != before.captureBytes) {
+            Violation("the headset was asked for %llu bytes with no capture pin open",
+                      static_cast<unsigned long long>(after.captureBytes - before.captureBytes));
+        }
         for (Stream* stream : {&render_, &capture_}) {
             if (stream->pin && stream->pin->State() == KSSTATE_RUN)
                 stream->runMs += ms;
@@ -533,6 +554,9 @@
                           static_cast<unsigned long>(expected), static_cast<unsigned long>(size));
             }
         }
+        // What the port's own service passes read, too.
+        if (render_.pin && render_.pin->Counts().badPositions != 0)
+            Violation("render position outside the buffer");
         const std::vector<uint8_t> heard = device_.Headset().TakeSpeakerBytes();
         if (speaker_.Checked() + heard.size() > renderExpected_.size())
             Violation("the headset heard more than the client wrote");
@@ -592,6 +616,32 @@
         }
     }
 
+    // Closes one open pin and leaves the other direction as it is: as a
+    // client that stops its stream first, or as one that just closes its
+    // handle in whatever state the stream is. A capture stream is always
+    // stopped first, so that all it captured is read before the pin goes.
+    void ClosePin(Stream& stream, bool stopFirst) {
+        const bool capture = stream.pin->Capture();
+        if (capture || stopFirst)
+            SetState(stream, KSSTATE_STOP);
+        CheckStreams();
+        // Render bytes not yet copied go with the pin, those written to a
+        // stopped stream included.
+        if (!capture)
+            renderExpected_.resize(renderExpected_.size() - stream.pin->QueuedBytes());
+        const Stream& other = capture ? render_ : capture_;
+        const KSSTATE otherState = other.pin ? other.pin->State() : KSSTATE_STOP;
+        stream.pin.reset();
+        stream.runMs = 0;
+        if (other.pin && other.pin->State() != otherState) {
+            Violation("closing the %s pin took the other stream from %s to %s",
+                      capture ? "capture" : "render", portcls::StateName(otherState),
+                      portcls::StateName(other.pin->State()));
+        }
+        CheckStreams();
+    }
+
+    // The end of the session: both pins go, in whatever state they are.
     void Close() {
         CheckStreams();
         render_.pin.reset();
@@ -641,13 +691,12 @@
     device.ArmFault(fault);
     if (!session.Open(pinId, format))
         return 0;
+    const KSDATAFORMAT_WAVEFORMATEX linkFormat = rig::LinkFormat();
+    const auto* linkBytes = reinterpret_cast<const uint8_t*>(&linkFormat);
+    const std::vector<uint8_t> link(linkBytes, linkBytes + sizeof linkFormat);
     // The other direction beside it, with the link's own format.
-    if ((flags & 4) != 0) {
-        const KSDATAFORMAT_WAVEFORMATEX link = rig::LinkFormat();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&link);
-        session.Open(pinId == WAVE_PIN_RENDER ? WAVE_PIN_CAPTURE : WAVE_PIN_RENDER,
-                     std::vector<uint8_t>(bytes, bytes + sizeof link));
-    }
+    if ((flags & 4) != 0)
+        session.Open(pinId == WAVE_PIN_RENDER ? WAVE_PIN_CAPTURE : WAVE_PIN_RENDER, link);
     Stream& first = *session.First();
     if ((flags & 1) != 0)
         session.SetFormat(first, second);
@@ -663,14 +712,22 @@
         session.Advance(10);
     }
 
-    // The script: states, time, data, controls, power and the DMA channel.
+    // The script: states, time, data, controls, power, the DMA channel, and
+    // pins closed and opened again.
     for (size_t step = 0; step < kMaxSteps && in.Left() >= 2; ++step) {
         const uint8_t op = in.Byte();
         const uint8_t arg = in.Byte();
         Stream* stream = (op & 0x80) != 0 && session.Capture().pin ? &session.Capture()
                          : session.Render().pin                    ? &session.Render()
                                                                    : &session.Capture();
-        switch (op & 0x0F) {
+        // With every pin closed, a step on a stream opens a pin instead, so
+        // that the rest of the script still has something to work on.
+        unsigned action = op & 0x0F;
+        const bool onStream =
+            action == 1 || action == 2 || action == 7 || action == 8 || action == 12;
+        if (onStream && !stream->pin)
+            action = 13;
+        switch (action) {
             case 0: session.Advance(arg % 40 + 1); break;
             case 1:
             case 2: session.SetState(*stream, kStates[arg % 4]); break;
@@ -706,12 +763,23 @@
                               unsigned(caps.Size));
                 break;
             }
+            // One pin goes, and time passes without it.
+            case 12:
+                session.ClosePin(*stream, (arg & 0x80) == 0);
+                session.Advance(arg % 40 + 1);
+                break;
+            // A pin opens: again after a close, or as a second one of its
+            // direction, which must be refused.
+            case 13: {
+                const ULONG opened = (op & 0x80) != 0 ? WAVE_PIN_CAPTURE : WAVE_PIN_RENDER;
+                if (session.Open(opened, (arg & 1) != 0 ? second : link))
+                    session.SetState(session.StreamOf(opened), kStates[(arg >> 1) % 4]);
+                break;
+            }
             default: session.Advance(10); break;
         }
     }
     session.Advance(20);
-    if (session.Render().pin && session.Render().pin->Counts().badPositions != 0)
-        Violation("render position outside the buffer");
     session.Close();
     return 0;
 }
